The activity log follows the journal only if the journal's folder exists when the log starts watching. If the folder cannot be created at that point, or is deleted later, nothing notices when it appears afterwards, so assistant activity stays missing from the panel until something else triggers a read. The log should pick the journal up by itself once its folder exists.

`watchPaths()` hands the journal's folder to the `QFileSystemWatcher` when `directories()` does not already contain it, and it ignores the result of `addPath`. For a path that does not exist, `addPath` returns false and registers nothing. The file is skipped as well, because it is added only when `std::filesystem::exists` finds it. With both paths missing the watcher holds no path, so no later signal can come from it. The same happens after the folder is deleted, because `QFileSystemWatcher` stops monitoring a directory that is gone.

A polling timer would also solve this, but it would keep running for a case that is usually absent, and the watcher already reports what I need. When a missing folder is created, its parent directory changes. So I watch the closest existing ancestor instead of the missing folder. Its `directoryChanged` signal should lead back to `watchPaths()`, since the comment above that function already says paths are watched again after each change. Each pass that finds a closer directory then moves the watch one or more levels down until the folder itself is watched.

Take a journal folder `/home/u/state/taskbell` where only `/home/u` exists. Under the present lines `addPath` fails for the folder and `directories()` stays empty. Under the new lines `nearestDirectory` returns `/home/u`, and that is watched. Once `state` is created, the next pass watches `/home/u/state` and drops `/home/u`; once `taskbell` exists, only the folder itself remains. If the folder exists from the start, `nearestDirectory` returns it unchanged and the watched paths are the same as today.

A few details matter. I test with `is_directory` rather than `exists`, because a plain file standing where a directory should be is one way folder creation fails, and watching that file would be the wrong target. The walk ends when `parent_path()` equals the path itself, which covers the root as well as an empty relative path. A level could also appear between the lookup and `addPath`, and its creation would then go unseen, so the lookup repeats after each successful `addPath` and stops once its result is already watched or `addPath` fails. Dropping the other directories afterwards matters because an ancestor such as a home directory can be busy, and each of its changes would otherwise probably cause a pointless read of the journal. While the folder is missing, that cost remains, but reading an absent journal should be cheap.

A test should put a plain file where `state` belongs, start watching, replace the file with a real directory tree containing a journal entry, and wait for the log to show that entry without calling `reread()` itself. A second test should delete the folder while it is watched, recreate it with a new entry, and expect the same. `<filesystem>` and `<system_error>` become direct includes, as the new helper relies on both.

@@ -12,7 +12,9 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "core/jira/recent_writes.h"
@@ -53,15 +55,42 @@
     emit changed();
 }
 
+namespace {
+
+// The folder itself when it is a directory, else its closest ancestor that is one; empty when there is none.
+QString nearestDirectory(std::filesystem::path path)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+} // namespace
+
 // The file is watched again after each change: a rotation renames a new file over it, and an append may
-// be the one that created it.
+// be the one that created it. While the folder is missing, its closest existing ancestor is watched
+// instead, so that the folder's creation is noticed.
 void ActivityLog::watchPaths()
 {
-    QString folder = QFile::decodeName(QByteArray::fromStdString(journal_->folder().string()));
+    QString directory = nearestDirectory(journal_->folder());
+    // Looked up again after each addition: a missing level may appear just before its parent is watched.
+    while (!directory.isEmpty() && !watcher_->directories().contains(directory) && watcher_->addPath(directory)) {
+        directory = nearestDirectory(journal_->folder());
+    }
+    // Ancestors can be busy directories, so they are dropped as soon as a closer one is watched.
+    const QStringList watched = watcher_->directories();
+    for (const QString& path : watched) {
+        if (path != directory) {
+            watcher_->removePath(path);
+        }
+    }
     QString file = QFile::decodeName(QByteArray::fromStdString(journal_->file().string()));
-    if (!watcher_->directories().contains(folder)) {
-        watcher_->addPath(folder);
-    }
     if (!watcher_->files().contains(file) && std::filesystem::exists(journal_->file())) {
         watcher_->addPath(file);
     }
